The spelling benchmark gives only one sum for a run of scrolled pages, repaints or typed keys. What a user notices is a single key or page that stalls. In a sum, one slow key among thirty looks the same as thirty slightly slower ones, and the on/off ratio hides it too. For every figure, with spelling off and on, also print the median, 95th percentile and slowest wall time of its single frames or keys, say which one was slowest, and compare these times on against off. Keep the existing sum and ratio lines as they are.

Run times three things per mode: scrolling through pages, repainting one screen, and typing a phrase. Each is a single Measure call around a whole loop, so Figures holds three Cost values, each with the wall time, CPU time and page faults of the entire loop. Compare prints the two sums and one ratio line. No duration of a single frame or key is ever taken, so nothing later in the program can recover one.

That is the wrong resolution for the question this benchmark asks. Spelling is meant to be checked in idle slices so that typing and scrolling do not wait for it. If that goes wrong, it probably goes wrong in one place, for example at the key that ends a word or on the page where a long line appears. Such a stall is what a user feels, and a sum over the loop is where it disappears.

The typed phrase shows this. It has 30 characters. Suppose that with spelling off every key takes 1 ms, and that with spelling on 29 keys take 1 ms and the tenth, the space after the first word, takes 40 ms. Today the sums are 30 ms and 69 ms, and the wall ratio is 2.30. A run in which every key takes 2.3 ms also gives 69 ms and 2.30. The first case is a visible hitch and the second is imperceptible, yet the wall figures are identical.

With the times of single keys, the first case prints a median of 1.00 ms, a p95 of 1.00 ms and a slowest of 40.00 ms, no. 10 of 30. Its step ratios are 1.00, 1.00 and 40.00. The second case prints 2.30 ms for all three, and all three ratios are 2.30. The position is worth printing because it can be looked up: for typing it is a character of the phrase, and for scrolling it is a page whose place follows from the frame number.

GuiBench.h already has Worst, which runs a step several times and keeps the slowest Cost. It does not fit here. It returns only the slowest run, so the sum, the median and the position would be lost. Calling Measure around every key is possible too, but it adds two getrusage calls per step, and CPU time over a millisecond or so is a doubtful figure on many kernels. I therefore keep one Measure around the whole loop for the sum and take only wall time for each step.

MeasureSteps does this. It runs step(0) to step(count - 1) inside one Measure call and reads the clock once after each step. That reading ends one step and starts the next, so no time between steps goes unaccounted for and the steps add up to the loop. The vector is sized before Measure starts, so its allocation and first touch do not appear in the minor faults. The added cost inside the sum is one clock reading and one store per step, the same with spelling off and on, which is negligible beside a repaint.

The scroll loop counts from 1 to frames today, while the new step function receives an index from 0. The page position therefore uses i + 1. With a scroll bar maximum of 1000 and 4 frames, the present loop visits 200, 400, 600 and 800, and the new one visits the same four values in the same order. The repaint step ignores its index. The typing step takes typed[i], which gives the same characters as the range loop. The undo loop after it depends only on typed.size(), so it needs no change.

An idle slice started by one page may run during the next page's processEvents call. Its time then counts for the next step, not for the page that caused it. I accept that, because the user also feels the delay at that later moment. It does mean that the reported number tells where the stall happened, not necessarily which page's text caused it.

Across rounds, KeepLeast keeps the run with the least CPU time. I considered merging rounds by taking the least time of each step over all of them, which would filter noise from a shared machine better. It would also erase a real stall that does not hit the same key every round, and the printed steps would no longer belong to the printed sum. So KeepLeast now compares the total of a Timed and keeps the whole Timed, and the single times always come from the same round as the sum above them. Noise can still inflate the slowest step, which is one reason to print the median and p95 beside it.

For the percentiles I use the nearest rank, without interpolation, so each printed value is a time that some step really took. The rank is (size * percent + 99) / 100, rounded down, counted from 1. For 30 keys it gives the 15th, 29th and 30th sorted values for 50, 95 and 100. For 200 frames it gives the 100th, 190th and 200th. With a single frame all three ranks are 1, so the index is 0 and stays in range.

The formula needs at least one step. The phrase is never empty, and the caller probably holds frames to one or more, which I will check before relying on it. Percentile takes its vector by value because it sorts it. ReportSteps looks for the slowest step in the unsorted original, since only there does the position mean anything. If two steps tie for the slowest, max_element returns the first one.

Compare keeps the text and number format of its present lines: the two Report lines and the ratio of wall and CPU time come out as before, now read from total. The lines for single steps follow their sums, and a second ratio line follows the first. Anything that reads this output by line number would notice the extra lines, but a script that matches on the labels would not. The divisor of the new ratios has the same 1e-9 floor as the old ones, so a step too short for the clock does not cause a division by zero. The comment above Figures speaks of one ratio line, so it has to say two, and the header comment should explain the new numbers.

This program reports figures and asserts nothing, so any check stays small. A test of the arithmetic should feed Percentile a list of 30 known times and pin the 15th, 29th and 30th sorted values, and then a list of one value. On a real run, median, p95 and slowest must be in ascending order for each figure, and the slowest must not exceed the wall time of its sum, apart from rounding. The scroll positions are also worth comparing once for a small frame count, because the shift of the index is the one place where the measured work itself could change by mistake.

@@ -2,7 +2,9 @@
 // through it, repainting one screen, and typing, each with spelling off and on in the same run
 // (the peer of "on" is "off"), and with wrap off and on. Each figure is wall time with user and
 // system CPU time and minor page faults (getrusage) of the whole run of frames or keys; the idle
-// slices of the check run inside each frame, so their cost is counted. The modes alternate for
+// slices of the check run inside each frame, so their cost is counted. Under each figure stand the
+// median, the 95th percentile and the slowest wall time of its single frames or keys, from the same
+// round, since one stalled key is lost in the sum of them all. The modes alternate for
 // `rounds` rounds and each figure is the round with the least CPU time, as the process benchmarks
 // take theirs (the machine may be shared).
 // Usage: bench_gui_spell <big file> [frames] [rounds]
@@ -15,20 +17,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-// The frames of one mode; the ratio line compares "on" with "off".
+// One figure: the cost of the whole run of frames or keys, and the wall seconds of each of them.
+struct Timed {
+    Cost total;
+    std::vector<double> steps;
+};
+
+// The frames of one mode; the two ratio lines compare "on" with "off".
 struct Figures {
-    Cost scroll, repaint, typing;
+    Timed scroll, repaint, typing;
 };
+
+// Runs step(0) ... step(count - 1) as one measured run and notes the wall time of each. One clock
+// reading ends a step and starts the next, so the steps add up to the run.
+template <class Step>
+Timed MeasureSteps(int count, const Step& step) {
+    Timed t;
+    t.steps.resize(std::size_t(count));  // before the timing: its page faults are not the editor's
+    t.total = Measure([&] {
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            const auto end = Clock::now();
+            t.steps[std::size_t(i)] = std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
+    });
+    return t;
+}
 
 Figures Run(zem::platform::TMemo& memo, bool spelling, int frames) {
     memo.SetSpellChecking(spelling);
@@ -37,16 +65,12 @@
     QScrollBar* bar = memo.verticalScrollBar();
     Figures f;
     // Pages spread over the whole text, each a fresh part of it, each painted and checked.
-    f.scroll = Measure([&] {
-        for (int i = 1; i <= frames; ++i) {
-            bar->setValue(int(qint64(bar->maximum()) * i / (frames + 1)));
-            memo.viewport()->repaint();
-            QApplication::processEvents();
-        }
+    f.scroll = MeasureSteps(frames, [&](int i) {
+        bar->setValue(int(qint64(bar->maximum()) * (i + 1) / (frames + 1)));
+        memo.viewport()->repaint();
+        QApplication::processEvents();
     });
-    f.repaint = Measure([&] {
-        for (int i = 0; i < frames; ++i) memo.viewport()->repaint();
-    });
+    f.repaint = MeasureSteps(frames, [&](int) { memo.viewport()->repaint(); });
     memo.SetSelStart(memo.Length() / 2);
     QApplication::processEvents();
     // Words typed in the middle: each key up to the repainted control with its line checked. The
@@ -58,17 +82,15 @@
     memo.undo();
     QApplication::processEvents();
     const QString typed = QStringLiteral("kirjoitan sanoja ja virheitta ");
-    f.typing = Measure([&] {
-        for (QChar ch : typed) type(ch);
-    });
+    f.typing = MeasureSteps(int(typed.size()), [&](int i) { type(typed[i]); });
     for (int i = 0; i < typed.size(); ++i) memo.undo();
     QApplication::processEvents();
     return f;
 }
 
 double Cpu(const Cost& c) { return c.user + c.system; }
-void KeepLeast(Cost& kept, const Cost& c, bool first) {
-    if (first || Cpu(c) < Cpu(kept)) kept = c;
+void KeepLeast(Timed& kept, const Timed& t, bool first) {
+    if (first || Cpu(t.total) < Cpu(kept.total)) kept = t;
 }
 void KeepLeast(Figures& kept, const Figures& f, bool first) {
     KeepLeast(kept.scroll, f.scroll, first);
@@ -76,11 +98,32 @@
     KeepLeast(kept.typing, f.typing, first);
 }
 
-void Compare(const char* what, const Cost& off, const Cost& on) {
-    Report((std::string(what) + ", spelling off").c_str(), off);
-    Report((std::string(what) + ", spelling on").c_str(), on);
-    std::printf("%-44s %9.2f (wall on / off), %.2f (user+sys on / off)\n", "  ratio", on.wall / std::max(off.wall, 1e-9),
-                (on.user + on.system) / std::max(off.user + off.system, 1e-9));
+// The wall time that `percent` % of the steps (at least one step) do not exceed, by nearest rank,
+// so always a time that a step really took: 50 gives the median, 100 the slowest.
+double Percentile(std::vector<double> steps, int percent) {
+    std::sort(steps.begin(), steps.end());
+    return steps[(steps.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+void ReportSteps(const std::vector<double>& steps) {
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    std::printf("%-44s %9.2f ms  p95  %8.2f ms  slowest %8.2f ms (no. %d of %d)\n", "  single step, median",
+                Percentile(steps, 50) * 1e3, Percentile(steps, 95) * 1e3, *slowest * 1e3,
+                int(slowest - steps.begin()) + 1, int(steps.size()));
+}
+
+void Compare(const char* what, const Timed& off, const Timed& on) {
+    Report((std::string(what) + ", spelling off").c_str(), off.total);
+    ReportSteps(off.steps);
+    Report((std::string(what) + ", spelling on").c_str(), on.total);
+    ReportSteps(on.steps);
+    std::printf("%-44s %9.2f (wall on / off), %.2f (user+sys on / off)\n", "  ratio",
+                on.total.wall / std::max(off.total.wall, 1e-9), Cpu(on.total) / std::max(Cpu(off.total), 1e-9));
+    const auto ratio = [&](int percent) {
+        return Percentile(on.steps, percent) / std::max(Percentile(off.steps, percent), 1e-9);
+    };
+    std::printf("%-44s %9.2f (median on / off), %.2f (p95 on / off), %.2f (slowest on / off)\n",
+                "  ratio of single steps", ratio(50), ratio(95), ratio(100));
 }
 
 }  // namespace
